The console tests check Japanese only loosely. A Japanese run's error.txt is compared while the file from the English run may still be there, and exit codes are not compared between languages. The Shift-JIS run checks standard error alone, and the first-run message is checked in one Japanese locale only. The error cases and the directory-as-thread case run in English alone. Please make these tests confirm that an error keeps its error line, error.txt and exit code for a Japanese user in UTF-8 and Shift-JIS, because scripts may rely on those.

The console has two audiences. A person reads the advice, which follows the user's language, while error.txt, the error line and the exit code are what a script or a later step is likely to use, so those should not change with the language. The present tests check the first part well and the second part only in places.

The weakest spot is the comparison of error.txt in the language test. It runs the program in English, stores the content of error.txt in a local string, runs it again under ja_JP.UTF-8 in the same directory, and reads error.txt again. Nothing removes the file between the two runs. If the Japanese run wrote no error.txt at all and left the old one alone, the second read would return the English run's file and the check would pass.

A concrete input shows this. Say the English run leaves "e22(Line-1): in.getline(c, BUFFER_SIZE) " in error.txt, and a faulty Japanese run prints the right lines but skips the file. Under the present lines both reads give the same e22 text, so the test is green. With the file removed before the Japanese run, the second read gives an empty string, which differs from the e22 text, and the test fails as it should.

The cure is therefore to delete error.txt before every run whose file is compared. I also do this before the English run in the language test. The runs that prepare the directory might leave an error.txt behind, and a case that writes none would then be compared against that leftover. Starting both sides from the same state removes the question. The deletion is guarded by exists(), because I do not want to depend on how remove() treats a file that is not there.

The second gap is the exit code. The language test looks at err in each language and never at exitCode. I compare the Japanese exit code with the English one rather than with a literal, since the table in that test carries no expected code, and agreement between languages is the property of interest.

The third gap is Shift-JIS. The ja_JP.SJIS run is written out separately and checks standard error alone, so its error.txt goes unexamined. The simplest remedy is to stop treating it as a special case. A small function, japaneseConsoles(), returns the locales to try: both for a Linux program, ja_JP.UTF-8 alone for a Windows program, and none when the locales cannot be made. The language test then loops over them with the same three checks for each.

The expected bytes depend on the locale, so they need one place that knows the rule. Today the rule is a conditional on windowsProgram() plus a separate sjis() call. inJapaneseConsole() combines them: a Windows program or ja_JP.SJIS gets sjis(text), and any other case gets the UTF-8 text unchanged. The comment about the ANSI code page moves there, since that is where it now explains something.

The error table and the directory test have no Japanese side at all. I do not want to write a Japanese translation for each entry, because I would be guessing at wording that these tests do not establish. The invariant can be checked without the translation. The first line of standard error must be the same as in English, error.txt must hold the same text, and the exit code must match. errorLine() already returns that first line, and it also requires any following lines to begin with "tavu: ", so the Japanese advice gets a check of its form as well.

This goes into expectSameErrorInJapanese(), which takes the directory, the words and the English result. It reads error.txt before it deletes anything, so a caller has to call it right after the English run, and its comment says so. When no Japanese locale can be made, its loop is simply empty. I prefer that to GTEST_SKIP() here, because the English checks in the same tests are still worth having on such a machine, and the tests devoted to Japanese still report the skip themselves.

The directory test is a good second example. With who.txt created as a directory, the present lines compare only standard error, which starts with "tavu: e21: ifstream in( who.txt )". The new lines also expect exit code 0 and "e21: ifstream in( who.txt )" with a line end in error.txt, which is how a failing run of this program is meant to end. Then the same error is expected from the Japanese runs.

One more console belongs in the language test: one that takes UTF-8 while its user's language is not Japanese. A program that took a UTF-8 locale as a sign of Japanese would pass every present check there. runInUtf8Console() runs in C.UTF-8, so its standard error should equal the English text exactly. I limit this to the Linux program, because for a Windows program that helper goes through a terminal and cmd.exe, and I would have to check first what ends up in err.

The first-run test uses only ja_JP.UTF-8. The message depends on the directory being empty, so a second run in the same one would probably say something else. Each locale therefore gets its own ScratchDir inside the loop. Under ja_JP.SJIS the expected value is sjis(expected), and the exit code stays 1 as it is for ja_JP.UTF-8 now.

That message also makes claims that are cheap to verify. It says that drafo.csv, exclude.txt and separate.txt have been created and that who.txt does not exist yet. I check that the three files exist and that who.txt does not. I leave their contents out, because the message promises only initial content and these lines do not say what that is.

No present check is lost. The English texts, the UTF-8 and Shift-JIS comparisons and the first-run exit code all remain, some of them now inside a loop with SCOPED_TRACE naming the locale so that a failure tells which one it was. The cost is two more runs per error case on Linux and one for a Windows program, which seems acceptable for short runs that stop at an error. Before merging I still have to run the tests both with and without the Japanese locales installed, because the two situations take different paths through the loops.

@@ -16,6 +16,47 @@
 // or Windows's, in the user's language (English, as the tests run it).
 std::string notFound() {
   return windowsProgram() ? "File not found." : "No such file or directory";
+}
+
+// The locales of the Japanese users the tests run the program for: one whose console takes
+// UTF-8 and one whose console takes Shift-JIS; for a Windows program, the UI language alone.
+// Empty when the locales cannot be made here.
+std::vector<std::string> japaneseConsoles() {
+  if (windowsProgram()) return {"ja_JP.UTF-8"};
+  if (japaneseLocales().empty()) return {};
+  return {"ja_JP.UTF-8", "ja_JP.SJIS"};
+}
+
+// The bytes in which the console of `locale` gets `text` (UTF-8). A Windows program gives the
+// ANSI code page's bytes where no console takes UTF-8.
+std::string inJapaneseConsole(const std::string& locale, const std::string& text) {
+  return windowsProgram() || locale == "ja_JP.SJIS" ? sjis(text) : text;
+}
+
+// What error.txt holds; "" when there is none.
+std::string errorText(const ScratchDir& dir) {
+  return dir.exists("error.txt") ? dir.read("error.txt") : "";
+}
+
+// Removes the error.txt of an earlier run, so that the one found after the next run is its own.
+void forgetErrorText(const ScratchDir& dir) {
+  if (dir.exists("error.txt")) dir.remove("error.txt");
+}
+
+// Expects `words`, whose run in `dir` has just failed as `english`, to fail the same way for a
+// Japanese user: the same error line, error.txt and exit code, whatever the advice after the
+// error line says. Does nothing where the Japanese locales cannot be made.
+void expectSameErrorInJapanese(const ScratchDir& dir, const std::vector<std::string>& words,
+                               const RunResult& english) {
+  const std::string text = errorText(dir);
+  for (const std::string& locale : japaneseConsoles()) {
+    SCOPED_TRACE(locale);
+    forgetErrorText(dir);
+    RunResult japanese = dir.runInLanguage(words, locale);
+    EXPECT_EQ(japanese.exitCode, english.exitCode);
+    EXPECT_EQ(errorLine(japanese), errorLine(english));
+    EXPECT_EQ(errorText(dir), text);
+  }
 }
 
 }  // namespace
@@ -106,6 +147,7 @@
     EXPECT_EQ(run.err, c.err);
     // error.txt holds the error text alone.
     EXPECT_EQ(dir.read("error.txt"), linesOf(run.err)[0].substr(6) + "\n");
+    expectSameErrorInJapanese(dir, c.words, run);
   }
 }
 
@@ -114,6 +156,9 @@
   dir.prepare();
   ::mkdir(dir.at("who.txt").c_str(), 0755);
   RunResult run = dir.run({"who.txt"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(errorText(dir), "e21: ifstream in( who.txt )\n");
+  expectSameErrorInJapanese(dir, {"who.txt"}, run);
   EXPECT_EQ(run.err,
             "tavu: e21: ifstream in( who.txt )\n"
             "tavu: who.txt: Is a directory\n"
@@ -191,17 +236,25 @@
     ScratchDir dir;
     dir.prepare();
     dir.write("who.txt", c.input);
+    forgetErrorText(dir);
     RunResult english = dir.run(c.words);
     EXPECT_EQ(english.err, c.english);
-    std::string errorText = dir.exists("error.txt") ? dir.read("error.txt") : "";
-    // A Windows program gets the ANSI code page's bytes where no console takes UTF-8.
-    RunResult japanese = dir.runInLanguage(c.words, "ja_JP.UTF-8");
-    EXPECT_EQ(japanese.err, windowsProgram() ? sjis(c.japanese) : std::string(c.japanese));
-    EXPECT_EQ(dir.exists("error.txt") ? dir.read("error.txt") : "", errorText);
+    const std::string text = errorText(dir);
+    for (const std::string& locale : japaneseConsoles()) {
+      SCOPED_TRACE(locale);
+      forgetErrorText(dir);
+      RunResult japanese = dir.runInLanguage(c.words, locale);
+      EXPECT_EQ(japanese.err, inJapaneseConsole(locale, c.japanese));
+      EXPECT_EQ(japanese.exitCode, english.exitCode);
+      EXPECT_EQ(errorText(dir), text);
+    }
     if (windowsProgram()) continue;
-    // A Shift-JIS console gets Shift-JIS.
-    RunResult shiftJis = dir.runInLanguage(c.words, "ja_JP.SJIS");
-    EXPECT_EQ(shiftJis.err, sjis(c.japanese));
+    // A console that takes UTF-8 does not make its user Japanese.
+    forgetErrorText(dir);
+    RunResult utf8Console = dir.runInUtf8Console(c.words);
+    EXPECT_EQ(utf8Console.err, c.english);
+    EXPECT_EQ(utf8Console.exitCode, english.exitCode);
+    EXPECT_EQ(errorText(dir), text);
   }
 }
 
@@ -210,14 +263,22 @@
   if (!windowsProgram() && japaneseLocales().empty()) {
     GTEST_SKIP() << "the locale ja_JP.UTF-8 cannot be made here (apt-get install locales)";
   }
-  ScratchDir dir;
-  RunResult first = dir.runInLanguage({}, "ja_JP.UTF-8");
-  EXPECT_EQ(first.exitCode, 1);
-  std::string expected =
+  const std::string expected =
       "tavu: drafo.csv、exclude.txt、separate.txt を初期の内容で作りました。続けるには、もう一度 "
       "tavu を実行してください\n"
       "tavu: who.txt はまだありません。ブラウザーでスレッドの文章をコピーし、このフォルダーに "
       "who.txt という名前のテキストファイルを作って貼り付け、1行目に当せん番号を書いてから、もう一"
       "度 tavu を実行してください\n";
-  EXPECT_EQ(first.err, windowsProgram() ? sjis(expected) : expected);
-}
+  for (const std::string& locale : japaneseConsoles()) {
+    SCOPED_TRACE(locale);
+    ScratchDir dir;  // a fresh one: only the first run in a directory says this
+    RunResult first = dir.runInLanguage({}, locale);
+    EXPECT_EQ(first.exitCode, 1);
+    EXPECT_EQ(first.err, inJapaneseConsole(locale, expected));
+    // The files it says it made are there, and who.txt is left to the user.
+    for (const char* made : {"drafo.csv", "exclude.txt", "separate.txt"}) {
+      EXPECT_TRUE(dir.exists(made)) << made;
+    }
+    EXPECT_FALSE(dir.exists("who.txt"));
+  }
+}
